The check that the thread option leaves a run unchanged covers a single kind of run: mining a table with an output file named. If the option disturbed a run with a rejected threshold, a run that only counts, an export of transactions, or the exit status of a run with 300 biclusters, this check would not notice. Please make the tests hold those runs to the same printed text, exit code and files with the option as without it, for the worker counts already tried. The mining run with an output file should also leave the same set of files.

The thread option may change how long a run takes, but it must not change what the run prints, returns or writes. ThreadOptionBeforeTheArgumentsChangesNothing states that promise, and it tests the promise with one argument vector: the table t, five thresholds and out.txt. Five worker requests are compared with a plain run of that vector. It is a good comparison, but it exercises only one route through the program.

The other routes have tests of their own, and the lines I want to change in them pass argument vectors without any thread option. The rejected-threshold loop builds its vector from "miner", "t" and the thresholds. The count-only mining block passes seven fixed words. The export loop passes min_column_size "-1" and tx.txt. The test with 300 biclusters passes seven words as well. So the promise is stated in general and checked for only one of these kinds of run.

These routes are also where a mistake with the option could plausibly hide. Without an output file the program has only a count to report, so the workers' counts probably have to be added up without any written rows to compare against. In export mode there may be no search to share out at all, and the option should then have no effect. A rejected threshold has to end the run with its message whatever number of workers was asked for.

The expected values for these runs already exist, and they are exact strings and numbers. I therefore do not need a second set of expectations for threaded runs. If the option changes nothing, the same literals must hold with the option in front of the arguments. The simplest design is to repeat each existing check once per way of asking for threads.

For that, the list of options has to be shared. Today it is local to the thread test, as cases that pair a name with a vector of words. I move it up beside the other helpers as kThreadOptions, with a small ThreadOption struct for the name and the words. The five existing requests keep their values: 2, 3 in the long form, 0, 1 and 500. A worker count added to the list later then reaches every test that loops over it.

I put an entry with no words first in the list. With it, a loop over kThreadOptions still includes the run as it is checked today, so no present check is lost and no test with literal expected values needs a separate plain run before the loop. In the thread test this entry compares one plain run with another. That costs one more process and confirms that the comparison itself is stable.

The words have to go between the program name and the table name, as the name of the thread test says. A helper called with_option takes an argument vector by value, inserts the words at argv.begin() + 1 and returns the vector. Every vector handed to it starts with "miner", so that position is always valid. For the empty entry the inserted range is empty and the vector comes back as it was.

The count-only mining block makes a good example. Today it runs miner t 2 0 1 0 0 twice, and each run must print "#rows: 3\t#clmns: 2\n#1.000000-nClusters: 1\n" and exit with 1. With the loop, the same two runs also happen as miner -t 2 t 2 0 1 0 0, and so on for the other entries, against the same text and the same exit code. The block goes from two runs to twelve.

That block needs a fresh Sandbox for each option, because it deliberately runs twice in one folder. If the folder were shared between options, files left by an earlier option would mix with those of a later one. The Sandbox therefore stays inside the loop over the options and outside the loop over the two runs. The rejected-threshold and export loops also create a new Sandbox for each option, so their folder listings describe a single run.

The test with 300 biclusters is the other useful example. Today a single run prints 300 as the count and returns 44, which is 300 minus 256. This is the largest count with a fixed expected value in the lines I am changing, and each of its biclusters probably sits in a separate part of the search, so several workers have something to divide. With the option, the printed count must still be 300 and the status 44. A worker that dropped or repeated even one bicluster would change the printed count, and probably the status too.

There I keep one Sandbox for the six runs. The table is generated text, and writing it once is enough. The test looks only at the printed text and the exit code, and it reads no file that an earlier run could have left in the folder. An entry of 500 workers also asks for more workers than there are columns, which is a case worth having on a table of this shape.

I considered a separate test with a list of fixtures and argument vectors, each run with and without the option and then compared. It would leave the older tests alone, but it would repeat their argument vectors. It would also compare two outputs with each other, so a fault common to both would pass. The loops compare every run with a fixed expectation, which is stronger and keeps each kind of run described in one place.

The thread test becomes shorter as a result. It can hold one full argument vector, pass it as it is for the expected run and pass it through with_option for the others. Its comparisons of text, status and output file stay. I also compare the folder listings, because today a stray file left behind by a threaded run would go unnoticed there. The plain run in its own Sandbox supplies the expected names.

The cost is more processes, since each rejected threshold and each max_overlap value now runs six times as often. The fixtures behind those cases are small, so this should be acceptable. I do not multiply the larger generated table in the same way, because there the time would probably matter. Each loop puts option.name into SCOPED_TRACE, so a failure says which request for threads caused it as well as which case was running.

@@ -131,6 +131,29 @@
          "[output_filename]\n\nbicluster_type: \n  0: constant column\n  1: coherent column\n";
 }
 
+// The ways to ask for a number of threads, after the run that does not ask. None of them may
+// change what a run prints, returns or leaves in its folder, so a test that loops over them
+// expects the same values from each.
+struct ThreadOption {
+  const char* name;
+  std::vector<std::string> words;  // what stands between the program name and the table name
+};
+
+const ThreadOption kThreadOptions[] = {
+    {"no thread option", {}},
+    {"two workers", {"-t", "2"}},
+    {"long form", {"--threads", "3"}},
+    {"one per core", {"-t", "0"}},
+    {"one thread", {"-t", "1"}},
+    {"more workers than positions", {"-t", "500"}},
+};
+
+// The argument vector with the option's words right after the program name.
+std::vector<std::string> with_option(std::vector<std::string> argv, const ThreadOption& option) {
+  argv.insert(argv.begin() + 1, option.words.begin(), option.words.end());
+  return argv;
+}
+
 TEST(MinerCommandLine, WrongArgumentCountPrintsUsageAndTouchesNothing) {
   struct Case {
     const char* name;
@@ -191,15 +214,18 @@
     SCOPED_TRACE(c.name);
     for (bool with_output : {false, true}) {
       SCOPED_TRACE(with_output ? "with output file" : "without output file");
-      Sandbox sandbox("four_rows");
       std::vector<std::string> argv = {"miner", "t"};
       argv.insert(argv.end(), c.thresholds.begin(), c.thresholds.end());
       if (with_output)
         argv.push_back("out.txt");
-      const RunResult result = sandbox.run(argv);
-      EXPECT_EQ(result.printed, c.printed);
-      EXPECT_EQ(result.exit_code, 0);
-      EXPECT_EQ(sandbox.listing(), kFixtureFiles);
+      for (const ThreadOption& option : kThreadOptions) {
+        SCOPED_TRACE(option.name);
+        Sandbox sandbox("four_rows");
+        const RunResult result = sandbox.run(with_option(argv, option));
+        EXPECT_EQ(result.printed, c.printed);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(sandbox.listing(), kFixtureFiles);
+      }
     }
   }
 }
@@ -253,11 +279,13 @@
     EXPECT_EQ(sandbox.listing(),
               (std::vector<std::string>{"out.txt", "t.data", "t.names", "zarvik-freqdes.sum.txt"}));
   }
-  {
+  for (const ThreadOption& option : kThreadOptions) {
     SCOPED_TRACE("without output file, run twice");
+    SCOPED_TRACE(option.name);
     Sandbox sandbox("equal_rows");
     for (int run = 0; run < 2; ++run) {
-      const RunResult result = sandbox.run({"miner", "t", "2", "0", "1", "0", "0"});
+      const RunResult result =
+          sandbox.run(with_option({"miner", "t", "2", "0", "1", "0", "0"}, option));
       EXPECT_EQ(result.printed, "#rows: 3\t#clmns: 2\n#1.000000-nClusters: 1\n");
       EXPECT_EQ(result.exit_code, 1);
     }
@@ -292,15 +320,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sandbox sandbox("eight_values");
-    const RunResult result =
-        sandbox.run({"miner", "t", "2", "-1", "1", "0", c.max_overlap, "tx.txt"});
-    EXPECT_EQ(result.printed, "#rows: 8\t#clmns: 1\n");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(sandbox.read("tx.txt"), c.transactions);
-    EXPECT_EQ(sandbox.read("item2clmn.map"), c.map);
-    EXPECT_EQ(sandbox.listing(),
-              (std::vector<std::string>{"item2clmn.map", "t.data", "t.names", "tx.txt"}));
+    for (const ThreadOption& option : kThreadOptions) {
+      SCOPED_TRACE(option.name);
+      Sandbox sandbox("eight_values");
+      const RunResult result = sandbox.run(
+          with_option({"miner", "t", "2", "-1", "1", "0", c.max_overlap, "tx.txt"}, option));
+      EXPECT_EQ(result.printed, "#rows: 8\t#clmns: 1\n");
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(sandbox.read("tx.txt"), c.transactions);
+      EXPECT_EQ(sandbox.read("item2clmn.map"), c.map);
+      EXPECT_EQ(sandbox.listing(),
+                (std::vector<std::string>{"item2clmn.map", "t.data", "t.names", "tx.txt"}));
+    }
   }
 }
 
@@ -348,9 +379,13 @@
   }
   sandbox.write("t.names", names);
   sandbox.write("t.data", data);
-  const RunResult result = sandbox.run({"miner", "t", "2", "1", "0", "0", "0"});
-  EXPECT_EQ(result.printed, "#rows: 600\t#clmns: 300\n#0.000000-nClusters: 300\n");
-  EXPECT_EQ(result.exit_code, 44);
+  for (const ThreadOption& option : kThreadOptions) {
+    SCOPED_TRACE(option.name);
+    const RunResult result =
+        sandbox.run(with_option({"miner", "t", "2", "1", "0", "0", "0"}, option));
+    EXPECT_EQ(result.printed, "#rows: 600\t#clmns: 300\n#0.000000-nClusters: 300\n");
+    EXPECT_EQ(result.exit_code, 44);
+  }
 }
 
 // A generated table of 3000 rows and 100 continuous columns, uniform noise over [0, 10) with three
@@ -479,32 +514,17 @@
 }
 
 TEST(MinerCommandLine, ThreadOptionBeforeTheArgumentsChangesNothing) {
-  const std::vector<std::string> arguments = {"t", "3", "2", "1.5", "0", "0.7", "out.txt"};
+  const std::vector<std::string> argv = {"miner", "t", "3", "2", "1.5", "0", "0.7", "out.txt"};
   Sandbox plain(nullptr);
   write_periodic_table(plain);
-  std::vector<std::string> plain_argv = {"miner"};
-  plain_argv.insert(plain_argv.end(), arguments.begin(), arguments.end());
-  const RunResult expected = plain.run(plain_argv);
+  const RunResult expected = plain.run(argv);
   ASSERT_GT(plain.read("out.txt").size(), 1000u);
-  struct Case {
-    const char* name;
-    std::vector<std::string> option;
-  };
-  const Case cases[] = {
-      {"two workers", {"-t", "2"}},
-      {"long form", {"--threads", "3"}},
-      {"one per core", {"-t", "0"}},
-      {"one thread", {"-t", "1"}},
-      {"more workers than positions", {"-t", "500"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ThreadOption& option : kThreadOptions) {
+    SCOPED_TRACE(option.name);
     Sandbox sandbox(nullptr);
     write_periodic_table(sandbox);
-    std::vector<std::string> argv = {"miner"};
-    argv.insert(argv.end(), c.option.begin(), c.option.end());
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const RunResult result = sandbox.run(argv);
+    const RunResult result = sandbox.run(with_option(argv, option));
+    EXPECT_EQ(sandbox.listing(), plain.listing());
     EXPECT_EQ(result.printed, expected.printed);
     EXPECT_EQ(result.exit_code, expected.exit_code);
     EXPECT_EQ(sandbox.read("out.txt"), plain.read("out.txt"));
